The camera and transition tests leave part of what camera.h promises unchecked. Nothing checks that a started fade in is fully black before its first tick, or that the menu hides a running fade without moving it. Nothing checks that the game stands still while a fade or a scene switch is pending. The scene edges are checked only well away from the points where they take hold, and jumps to a followed object are not checked at all. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The header comment of these tests says they check that the game tick resumes once both countdowns have ended. That is half of the rule. camera.h says SceneTickTransition ticks instead of the game while either a switch or a fade is pending. A SceneTick that ran the game and the transition side by side would still pass a check made only after both have ended. The player would then move behind a black screen, and that is the mistake I most want a test to catch.

camera.h also declares SceneStartFadeIn and SceneShowFade, and both come with precise promises. The first shows the black sprite at full black from the call until the first transition tick, so that no frame shows the scene early. The second hides the sprite while the menu is shown and brings it back where the fade stood. The header comment of the tests speaks only of the countdowns run by SceneTickTransition, so these two promises need tests of their own.

For the start of the fade I set the alpha of the first material in Library3 to 0, call SceneStartFadeIn, and expect the sprite to be visible with alpha 1. The zero matters, because without it a leftover alpha of 1 could satisfy the check. One SceneTickTransition of 0.1 s then has to bring the alpha to 0.8. This follows if the fade starts with FadeTime at 1, which is what full black means when the alpha equals FadeTime during a fade in.

For the menu I set FadeTime to 0.4 with FadeIn true, make the sprite visible by hand, set MenuShown and call SceneShowFade. The sprite must be hidden and FadeTime must still be 0.4. After MenuShown is cleared, a second call must show the sprite with alpha 0.4. I set MenuShown directly instead of opening a real menu, because that needs a graphics pack and a built page. SceneShowFade probably reads this flag, since it is the record's own state for the menu.

The game tick can be observed through Wait, because the present check expects one SceneTick of 0.05 s to take Wait from 1 to 0.95 when the game runs. I use the same measure for the opposite case. With FadeTime at 1 and no switch pending, one tick must leave Wait at 1 and bring FadeTime to 0.9. Then I end the fade by hand, set SwitchDelay to 1, and expect 0.9 there with Wait still at 1. Testing each countdown alone matters, because a condition that needs both to be pending would pass a test that sets both.

Checking the countdown next to Wait is deliberate. A tick that did nothing at all would also leave Wait unchanged, so the check on Wait alone would not show that the transition ran in place of the game. Both values are expected to fall by twice dt, so 0.05 s takes off 0.1. I keep dt at 0.05 because record.h gives that as the largest step SceneTick takes.

The instant switch test sets InstantSwitch before its only tick, so it never shows what the same tick does without the flag. I first run one tick of 0.01 s with SwitchDelay and FadeTime at 1, and expect 0.98 in both. Only then do I set InstantSwitch, and the next tick of the same length must end them. The present expectations stay: SwitchDelay below 0 and FadeTime at -1. The contrast shows that the flag ends the countdowns and that the step length does not.

On the camera side, the player table covers 60 columns at 300, 700 and 1000. The limits there are 0 and 400, and they take hold at player positions 400 and 800. A limit that is wrong by one cell would be caught on the right by the row at 1000, but the table does not show where following begins and ends. I add 400 and 420 at the left, which give 0 and 20, and 780 and 800 at the right, which give 380 and 400.

The table also jumps from 40 columns, which cannot scroll, straight to 60. I add 41 columns, the narrowest scene that scrolls at all. Its limit is 20 times 41 less 800, which is 20, so a player at 1000 must give a scroll of 20. All five rows obey the formula stated above the table, so that comment stays true and the loop does not change.

Jumps with a negative dt need a followed object near the edges. In a scene of 100 columns the limit is 1200. An object at 1900 would give 1500 and must stop at 1200, while one at 300 would give -100 and must stop at 0. When CameraObject goes back to -1, the jump must go to the player at 500, which gives 100. I use jumps for the whole sequence because camera.h says a negative dt goes there directly from the current scroll, so one scene is enough and no expectation depends on movement over time.

The direct scroll checks sit at the end of a test about following, after several changes to Player and ScrollTarget. I give them a test of their own, with the same 100 columns and the same calls: 5000 must become 1200, and then -30 must become 0. Their order is worth keeping, because -30 on a fresh scene would expect 0 where the scroll is already 0. I add 600, which lies inside the limits and must be stored unchanged, and a scene of 40 columns, where 300 must become 0.

The fade-out part of the existing fade test checks only the alpha. Just before it, the fade in has ended and the alpha is 0, so the sprite has to be shown again when fading out begins. With a hidden sprite, the alpha of 0.2 would still be right and the player would see no fade at all. One visibility check after the first fade-out tick covers this. I do not check visibility after the last fade-out tick, because camera.h does not say what the sprite does then.

I leave out the position of each object sprite for a given scroll, because the headers give no formula for it and a guessed number would be no real check. The same goes for a CameraObject index past the end of the list. All of this needs only the existing fixture and functions that camera.h, grid.h and record.h already declare. The header comment then has to mention the black start, the menu and the game standing still, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how the camera sets the scene's horizontal scroll. It covers following the player or a
  * chosen object within the scene's edges, keeping the old target when nothing is followed, and
  * clamping direct scroll changes. It also checks the fade and scene-switch countdowns run by
- * SceneTickTransition, and that the game tick resumes once both have ended.
+ * SceneTickTransition, that a started fade in is black before its first tick, that the menu hides
+ * a fade without moving it, and that the game tick stands still while a countdown runs and resumes
+ * once both have ended.
  */
 #include "game/engine/zelScene/camera.h"
 
@@ -21,6 +23,8 @@
         float scroll;
     } cases[] = {
         {40, 700, 0}, {40, 100, 0}, {60, 1000, 400}, {60, 300, 0}, {60, 700, 300}, {20, 900, 0},
+        // Where each edge takes hold, and the narrowest scene that scrolls.
+        {60, 400, 0}, {60, 420, 20}, {60, 780, 380}, {60, 800, 400}, {41, 1000, 20},
     };
     for (const Case& c : cases) {
         SceneFixture f;
@@ -30,6 +34,28 @@
         EXPECT_EQ(s.ScrollX, c.scroll) << c.columns << " columns, player at " << c.playerX;
         EXPECT_EQ(s.ScrollTarget, c.scroll);
     }
+}
+
+TEST(Camera, JumpGoesToTheFollowedObjectWithinTheSceneEdges)
+{
+    SceneFixture f;
+    TzelScene& s = f.S();
+    GridSetColumns(s, 100);
+    s.Objects.resize(2);
+    s.Objects[0].Props[1] = 500;
+    s.Player = 0;
+    s.CameraObject = 1;
+    // Less 400, 1900 gives 1500, above the 1200 limit of 100 columns, and 300 gives -100.
+    s.Objects[1].Props[1] = 1900;
+    CameraFollow(s, -1);
+    EXPECT_EQ(s.ScrollX, 1200);
+    s.Objects[1].Props[1] = 300;
+    CameraFollow(s, -1);
+    EXPECT_EQ(s.ScrollX, 0);
+    // Without a followed object the jump goes to the player.
+    s.CameraObject = -1;
+    CameraFollow(s, -1);
+    EXPECT_EQ(s.ScrollX, 100);
 }
 
 TEST(Camera, FollowedObjectWinsOverThePlayerAndNoneKeepsTheTarget)
@@ -60,11 +86,23 @@
     s.Player = 5;
     CameraFollow(s, 0.02f);
     EXPECT_EQ(s.ScrollX, 40);
-
+}
+
+TEST(Camera, DirectScrollIsHeldWithinTheSceneWidth)
+{
+    SceneFixture f;
+    TzelScene& s = f.S();
+    GridSetColumns(s, 100);
     // With 100 columns the limits are 0 and 1200, so 5000 clamps to 1200 and -30 to 0.
     CameraApplyScroll(s, 5000);
     EXPECT_EQ(s.ScrollX, 1200);
     CameraApplyScroll(s, -30);
+    EXPECT_EQ(s.ScrollX, 0);
+    CameraApplyScroll(s, 600);
+    EXPECT_EQ(s.ScrollX, 600);
+    // 40 columns just fill the screen, which leaves nothing to scroll.
+    GridSetColumns(s, 40);
+    CameraApplyScroll(s, 300);
     EXPECT_EQ(s.ScrollX, 0);
 }
 
@@ -91,9 +129,39 @@
     s.FadeTime = 1;
     s.FadeIn = false;
     SceneTickTransition(s, 0.1f);
+    EXPECT_TRUE(s.FadeSprite->Visible);
     EXPECT_FLOAT_EQ(f.Library3.Materials[0].Diffuse.A, 0.2f);
     SceneTickTransition(s, 0.5f);
     EXPECT_EQ(f.Library3.Materials[0].Diffuse.A, 1);
+}
+
+TEST(Transition, StartedFadeInIsFullyBlackBeforeItsFirstTick)
+{
+    SceneFixture f;
+    TzelScene& s = f.S();
+    f.Library3.Materials[0].Diffuse.A = 0;
+    SceneStartFadeIn(s);
+    EXPECT_TRUE(s.FadeSprite->Visible);
+    EXPECT_EQ(f.Library3.Materials[0].Diffuse.A, 1);
+    SceneTickTransition(s, 0.1f);
+    EXPECT_FLOAT_EQ(f.Library3.Materials[0].Diffuse.A, 0.8f);
+}
+
+TEST(Transition, MenuHidesTheFadeAndLeavesItWhereItStood)
+{
+    SceneFixture f;
+    TzelScene& s = f.S();
+    s.FadeTime = 0.4f;
+    s.FadeIn = true;
+    s.FadeSprite->Visible = true;
+    s.MenuShown = true;
+    SceneShowFade(s);
+    EXPECT_FALSE(s.FadeSprite->Visible);
+    EXPECT_EQ(s.FadeTime, 0.4f);
+    s.MenuShown = false;
+    SceneShowFade(s);
+    EXPECT_TRUE(s.FadeSprite->Visible);
+    EXPECT_FLOAT_EQ(f.Library3.Materials[0].Diffuse.A, 0.4f);
 }
 
 TEST(Transition, CountdownLandingOnZeroEndsLikeOneBelowZero)
@@ -119,13 +187,33 @@
     EXPECT_FLOAT_EQ(s.Wait, 0.95f); // the game runs again
 }
 
+TEST(Transition, GameStandsStillWhileEitherCountdownRuns)
+{
+    SceneFixture f;
+    TzelScene& s = f.S();
+    s.Wait = 1;
+    s.FadeTime = 1;
+    SceneTick(s, 0.05f);
+    EXPECT_FLOAT_EQ(s.FadeTime, 0.9f);
+    EXPECT_EQ(s.Wait, 1);
+    s.FadeTime = -1;
+    s.SwitchDelay = 1;
+    SceneTick(s, 0.05f);
+    EXPECT_FLOAT_EQ(s.SwitchDelay, 0.9f);
+    EXPECT_EQ(s.Wait, 1);
+}
+
 TEST(Transition, InstantSwitchEndsSwitchAndFadeAtTheNextTick)
 {
     SceneFixture f;
     TzelScene& s = f.S();
+    s.SwitchDelay = 1;
+    s.FadeTime = 1;
+    // Without the flag the same tick only takes twice dt off both.
+    SceneTickTransition(s, 0.01f);
+    EXPECT_FLOAT_EQ(s.SwitchDelay, 0.98f);
+    EXPECT_FLOAT_EQ(s.FadeTime, 0.98f);
     s.InstantSwitch = true;
-    s.SwitchDelay = 1;
-    s.FadeTime = 1;
     SceneTickTransition(s, 0.01f);
     EXPECT_LT(s.SwitchDelay, 0);
     EXPECT_EQ(s.FadeTime, -1);
